The elapsed time of the apply-progress window keeps running while a pause is on, and only falls back once the pause ends. The remaining time, which is estimated from it, is too high for as long. A pause that is begun twice before it ends is also measured wrongly, and a run started while a pause is still on can end up with an absurd elapsed time. Paused time should stay out of the elapsed time during a pause as well as after it, in these cases too, so that users can trust both times. Runs with ordinary pauses must end with the same times as today.

The model leaves paused time out by moving `startTick_` forward, and it does so in one place only, `EndPause`. Until that call, `ElapsedMs` measures from the old `startTick_` to the present tick, whether or not `paused_` is set. For the whole length of a pause, the paused time therefore counts as run time, and it disappears again when `EndPause` settles it.

Take a run started at tick 1000 and paused at tick 11000. At tick 16000, still paused, `ElapsedMs` returns 15000 today, although the run has only worked for 10000 ms. If the pause ends at that moment, `EndPause` moves `startTick_` to 6000 and the result drops to 10000. The value after the pause is right and the value during it is not, so the reading is what needs correcting, not the shift.

The remaining time inherits the error, because `UpdateTimes` multiplies `total_` by the elapsed time and divides by `tested_`. With a total of 1000 and 250 tested, an elapsed time of 15000 ms gives an estimate of 60000 ms and 45 seconds left. With the correct 10000 ms, the estimate is 40000 ms and 30 seconds are left. The formula itself is sound, so I only add a comment there saying that the estimate stands still along with its input.

The direct remedy is to let `ElapsedMs` measure up to `pauseStart_` while `paused_` is set, and up to the present tick otherwise. The value is then frozen at 10000 in the example, and `EndPause` arrives at the same 10000, so nothing jumps when the pause ends. The alternative is to move `startTick_` bit by bit during the pause, each time the elapsed time is read. That would need a change of state inside a const member function, and `EndPause` would have to know how much had already been moved. Choosing the end tick is simpler and keeps the shift in one place.

Once `ElapsedMs` depends on `pauseStart_`, that tick has to be right for as long as `paused_` is set. `BeginPause` does not ensure this, because every call overwrites it. With calls at 11000 and 13000 and the end at 16000, today's pause length is 3000 ms instead of 5000, and the elapsed time afterwards is 12000 ms instead of 10000. A frozen value would also jump forward at the second call. So `BeginPause` returns at once when a pause is already on, and the first tick stands.

The counterpart is `EndPause`. If one pause can be begun twice, for instance from a nested wait, it will probably be ended twice as well. Today each `EndPause` measures again from the same `pauseStart_`. In the example above, two calls at 16000 shift the start tick by 3000 ms twice, which gives 9000 ms of elapsed time. I set `pauseStart_` to the tick just used, so that a second call at the same tick finds a length of 0. Together with the guard in `BeginPause`, the two calls then shift by 5000 and 0, and the elapsed time is 10000.

It is tempting to make `EndPause` return early when `paused_` is false, but that would break ordinary use. `Resume` clears `paused_` by itself, and the window calls `EndPause` after its wait, so the flag is normally already false when the shift is due. For the same reason, a caller has to settle a resumed pause with `EndPause` before it begins another. The window's wait probably guarantees that order, but it still has to be checked.

`Start` needs attention too. It sets `startTick_` but leaves `pauseStart_` alone, so a pause still on from before keeps an older tick. Suppose the pause begins at 11000, `Start` is called at 20000 and `EndPause` at 25000. Today the pause is taken as 14000 ms long, and `startTick_` becomes 34000, which lies after the present tick. `ElapsedTicks` treats that as a wrapped counter and returns 4294958295 ms, more than 1193 hours. Reading up to the old `pauseStart_` during the pause would run into the same trap.

I therefore let `Start` set both ticks from a single reading of the clock. In that example, the elapsed time stays at 0 while the pause lasts, `EndPause` measures 5000 ms, and `startTick_` becomes 25000, which again gives 0. I do not clear `paused_` in `Start`. That would change what the window shows for its pause button, and the time can be made right without it.

The handling of the wrapping tick counter stays as it is. `EndPause` still uses `ElapsedTicks` for the pause length and still masks the sum to 32 bits, so an ordinary pause with one beginning and one end moves the start tick by exactly the same amount as before. `ElapsedTicks` is shared code with its own documented result across a wrap, and this problem gives no reason to work around it here. The description at the top of the file has to change, though, because it explains the exclusion of paused time by the shift alone.

Tests with an injected clock should pin the frozen 10000 ms at tick 16000 during the pause, the same value right after `EndPause`, and the 30 seconds left for 250 of 1000 tested. Further cases should cover the doubled `BeginPause` and `EndPause`, with 10000 ms expected, and a `Start` during a pause, with 0 expected both before and right after the pause ends. One case should call `Resume` before `EndPause`, so that nobody later ties the shift to `paused_`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the apply-progress window as the engine reports in. Start resets the counts
- * and the start tick. Each Progress call stores the counts, marks the run finished when current
- * reaches total, and rebuilds the elapsed and remaining texts. A pause moves the start tick
- * forward by its length, so paused time is left out of the elapsed time. CancelClick cancels a
- * running run, or ends the final wait once the run has finished.
+ * and the start tick, and lets a pause that is still on count from that tick. Each Progress call
+ * stores the counts, marks the run finished when current reaches total, and rebuilds the elapsed
+ * and remaining texts. While a pause is on, the elapsed time stands still at the pause's start.
+ * EndPause moves the start tick forward by the pause's length, so paused time stays out of the
+ * elapsed time afterwards too. CancelClick cancels a running run, or ends the final wait once the
+ * run has finished.
  */
 #include "filterui/ApplyProgressModel.h"
 
@@ -17,7 +19,11 @@
   total_ = total;
   tested_ = 0;
   passed_ = 0;
-  startTick_ = GetTickCount();
+  const std::uint32_t now = GetTickCount();
+  startTick_ = now;
+  // For this run, a pause that is still on begins here. With an older pause start, EndPause would
+  // move the start tick past the present tick, which ElapsedTicks takes for a wrapped counter.
+  pauseStart_ = now;
 }
 
 bool tApplyProgressModel::Progress(std::int32_t current, std::int32_t total, std::uint32_t passed) {
@@ -31,13 +37,21 @@
 }
 
 void tApplyProgressModel::BeginPause() {
+  // A second call during the same pause keeps the first call's tick. With calls at 11000 and 13000
+  // and the end at 16000, the pause is 5000 ms long, not 3000.
+  if (paused_) return;
   paused_ = true;
   pauseStart_ = GetTickCount();
 }
 
 void tApplyProgressModel::EndPause() {
   paused_ = false;
-  const std::uint64_t pause = ElapsedTicks(pauseStart_, GetTickCount());
+  // paused_ cannot tell whether a pause is left to settle: Resume has usually cleared it already.
+  const std::uint32_t now = GetTickCount();
+  const std::uint64_t pause = ElapsedTicks(pauseStart_, now);
+  // The pause is settled up to now. A second call at the same tick finds a length of 0 and does
+  // not move the start tick by the same pause again.
+  pauseStart_ = now;
   // The mask keeps startTick_ within 32 bits, so the cast in ElapsedMs loses nothing, and the sum
   // wraps the same way the tick counter does.
   startTick_ = (startTick_ + pause) & 0xFFFFFFFFu;
@@ -76,7 +90,11 @@
 }
 
 std::uint64_t tApplyProgressModel::ElapsedMs() const {
-  return ElapsedTicks(static_cast<std::uint32_t>(startTick_), GetTickCount());
+  // During a pause, run time counts only up to the pause's start. For a run started at tick 1000
+  // and paused at 11000 this gives 10000 at any tick of the pause, and EndPause then moves the
+  // start tick so that the count goes on from there.
+  const std::uint32_t until = paused_ ? pauseStart_ : GetTickCount();
+  return ElapsedTicks(static_cast<std::uint32_t>(startTick_), until);
 }
 
 std::string tApplyProgressModel::TimeText(std::uint64_t s) {
@@ -93,6 +111,7 @@
     remainingText_ = "Estimated Remaining: Unknown";
     return;
   }
+  // The elapsed time stands still during a pause, so with unchanged counts the estimate does too.
   // The total time is extrapolated linearly. With total 1000, 250 tested and 20000 ms elapsed, the
   // estimate is 80000 ms, so 60 s are left, shown as "0:01:00".
   const std::uint64_t estimate = static_cast<std::uint64_t>(total_) * elapsed / tested_;
